The keyboard play tests leave some promises of the gameplay scene unchecked. Steering left with the arrow key is not covered, nor is the steering easing back once an arrow is let go. Nothing shows that holding Up on the pause panel leaves the rickshaw where it stands, or that it drives again after resuming. The end-panel test looks at which panel is visible, but not at whether the game itself counts the attempt as failed or completed. Please cover these cases, so that a regression in what the player's keys really do is caught.

The comment at the top of this test promises that the arrows drive, that Escape pauses and resumes, and that Enter confirms panels. Some of that is pinned down only loosely. The Left arrow has no check of its own, and neither does the return of the steering after an arrow is let go. Driving input during a pause is not tried either. In the end-panel test, the lines around the fail and complete panels ask whether an object such as Canvas/Fail_Pannel is shown and, after Enter on the complete panel, whether CurrentLevel and LevelCount are 1, but never read the attempt's own outcome.

A visible panel and a finished attempt are two different facts. Zorvo_GamePannels exposes level_failed(), level_completed() and paused(), and describes the first two as how this attempt ended so far, where one scene load is one attempt. If the timer ran out and the panel appeared while level_failed() stayed false, the present lines would still pass ASSERT_TRUE(shown("Canvas/Fail_Pannel")) and go straight on to the Enter tap. With the new lines, that same run fails on the level_failed() expectation.

The restart matters just as much. After Enter on the fail panel, the test opens a fresh level, answers the call and calls Completed(). I want level_failed() to be false just before that call, because a new scene load is a new attempt. After the call, level_completed() has to be true. On the fail panel I also expect level_completed() to be false, so the two outcomes cannot be confused.

These checks read the panels several times, and the present code reaches them by spelling out zorvo::Zorvo_GamePannels::instance.get(). I add a small panels() accessor to the fixture, next to player(), and use it for the Completed() call as well. It looks the handle up on each call. That is important because the restart loads the scene again, and a pointer kept from before the restart would refer to a destroyed component. The tests assert that the result is not null before they use it.

For steering I add a separate test instead of stretching an existing one. A fresh level keeps the level timer out of the way, and a failure then names the behaviour that broke. The test holds Left for half a second and expects steer_input below 0, which matches the controller's documented range of -1 for left to +1 for right. It then lets go, waits a second and expects a value greater than the one it recorded. Right gets the same treatment with the signs reversed.

I compare the released value with the recorded one instead of demanding exactly 0. The buttons probably ramp their values, and how quickly they ramp is a tuning matter that this test should not fix. For example, if Left gives -0.8 while held, a value of -0.1 a second after release passes, while a value stuck at -0.8 fails. A second vehicle() accessor gives the test the player's VehicleController, or null when there is no vehicle.

The pause test presses Escape first and records the car's position and the scaled clock only after that tap has finished. The order matters, because the engine advances its clock at the start of a frame, before input is applied, so the frame that delivers Escape can still move the car. It then holds Up for two seconds of real time, which is 120 frames at the driver's default step of 1/60 s. The clock must read exactly the same value afterwards, and the car must be within 0.001 units of where it was.

I also expect key_held("Up") to be true during those two seconds. Without it, the test could pass simply because the key never reached the input system, and that would say nothing about the pause. I do not check throttle_input while paused. Whether the gas pedal takes the press behind the panel is a detail of the scene, and the promise to the player is only that the rickshaw stays put.

Resuming deserves a check as well, because a pause that never lets go would satisfy everything up to that point. The test releases Up while still paused and gives that release one frame, so the later drive starts from a fresh press. It then taps Escape and expects paused() to be false. Next it holds Up for 2.5 seconds and expects more than one unit of travel along the car's forward axis. That bound is deliberately modest, since it is there to prove that the car drives, not to measure its acceleration. Finally, TimeCount must be true, because a resumed level with a stopped timer could never run out of time.

Nothing in the game has to change for this, and the existing expectations stay as they are. The header comment gains a sentence saying that the arrows move nothing while the game is paused, so it still describes what the tests cover. What remains to be confirmed by running them is that the Left arrow is bound in the scene the way the comment says.

@@ -1,7 +1,7 @@
 // The gameplay scene played from the keyboard alone, through the input system a window
 // feeds: Enter starts, answers and confirms panels, the arrows drive, Space holds the
 // handbrake, Escape pauses and resumes; at the opening phone call Enter answers and Escape
-// skips.
+// skips. While the game is paused the arrows move nothing.
 #include <gtest/gtest.h>
 
 #include "app/setup.h"
@@ -64,6 +64,12 @@
     ASSERT_EQ(engine.time_scale(), 1.0f);
   }
   Object* player() { return engine.find_with_tag("Player"); }
+  VehicleController* vehicle() {
+    Object* car = player();
+    return car ? car->get<VehicleController>() : nullptr;
+  }
+  // Looked up on each call: a restarted level has new panels.
+  zorvo::Zorvo_GamePannels* panels() { return zorvo::Zorvo_GamePannels::instance.get(); }
 
   InputSystem* input = nullptr;
 };
@@ -118,6 +124,9 @@
   // Let the level timer run out: Enter on the fail panel restarts the level.
   seconds(60);
   ASSERT_TRUE(shown("Canvas/Fail_Pannel"));
+  ASSERT_NE(panels(), nullptr);
+  EXPECT_TRUE(panels()->level_failed()) << "running out of time fails the attempt";
+  EXPECT_FALSE(panels()->level_completed());
   tap("Return");
   frames(2);
   EXPECT_FALSE(shown("Canvas/Fail_Pannel"));
@@ -126,8 +135,11 @@
   // A completed level: Enter goes on to the next one.
   answer_and_skip_opening_call();
   start_and_answer();
-  zorvo::Zorvo_GamePannels::instance.get()->Completed();
+  ASSERT_NE(panels(), nullptr);
+  EXPECT_FALSE(panels()->level_failed()) << "a restarted level is a new attempt";
+  panels()->Completed();
   ASSERT_TRUE(shown("Canvas/Complete_Pannel"));
+  EXPECT_TRUE(panels()->level_completed());
   tap("Return");
   frames(2);
   EXPECT_EQ(settings().read_int("CurrentLevel"), 1);
@@ -135,5 +147,55 @@
   EXPECT_EQ(zorvo::Zorvo_GameManager::Instance()->LevelCount, 1);
 }
 
+TEST_F(KeyboardPlay, TheArrowsSteerBothWaysAndLettingGoEasesTheSteering) {
+  start_and_answer();
+  VehicleController* controller = vehicle();
+  ASSERT_NE(controller, nullptr);
+
+  input->key_down("Left");
+  seconds(0.5);
+  const float left = controller->steer_input;
+  EXPECT_LT(left, 0.0f) << "left steers left";
+  input->key_up("Left");
+  seconds(1);
+  EXPECT_GT(controller->steer_input, left) << "letting go of Left eases the steering";
+
+  input->key_down("Right");
+  seconds(0.5);
+  const float right = controller->steer_input;
+  EXPECT_GT(right, 0.0f) << "right steers right";
+  input->key_up("Right");
+  seconds(1);
+  EXPECT_LT(controller->steer_input, right) << "letting go of Right eases the steering";
+}
+
+TEST_F(KeyboardPlay, UpMovesNothingWhilePausedAndDrivesAgainAfterResuming) {
+  start_and_answer();
+  Object* car = player();
+  ASSERT_NE(car, nullptr);
+  ASSERT_NE(panels(), nullptr);
+
+  tap("Escape");
+  EXPECT_TRUE(panels()->paused());
+  const Vec3 stopped = car->position();
+  const double paused_at = now();
+  input->key_down("Up");
+  seconds(2);
+  EXPECT_TRUE(input->key_held("Up"));
+  EXPECT_EQ(now(), paused_at) << "the game clock stands still";
+  EXPECT_LT(glm::length(car->position() - stopped), 0.001f) << "a paused rickshaw stays put";
+  input->key_up("Up");
+  frames(1);
+
+  tap("Escape");
+  EXPECT_FALSE(panels()->paused());
+  const Vec3 resumed = car->position();
+  input->key_down("Up");
+  seconds(2.5);
+  input->key_up("Up");
+  EXPECT_GT(glm::dot(car->position() - resumed, car->forward()), 1.0f) << "it drives again";
+  EXPECT_TRUE(zorvo::Zorvo_GameManager::Instance()->TimeCount) << "the level timer runs again";
+}
+
 }  // namespace
 }  // namespace zr::test
